The materials window tests scroll the item list away from its start, but they do not check that Left brings the shifted columns back or that the vertical scroll bar returns to the first item. A click in a list that is already scrolled is unchecked as well. Cover these cases, because an offset error there would make commands act on the wrong item.

The sideways test checks the texts once the columns are shifted: the row starts with "1     ", the bar with its mark and spaces, and the heading with "Code  ". It then goes straight to the file details view. The mouse test clicks row 4 while item 1 is on the first row, so BarItem() is 5, and then sets VScroll1 to 50. Neither sequence looks at the way back. The click is checked only where the first row shows item 1, so a handler that ignored the first item shown would still pass that check.

I put the new checks into these two tests because each already has the window in the state I need. For the sideways return I compare against literal texts, not against strings saved before the shift. The literals also state where the code, the mark and the price must stand. After Left, HScroll1.value() and cursor.hOffset should both be 1. The row should start with "X1     " instead of "1     ", the heading should regain its leading space, and the mark should be followed by "1     ", since it takes the place of the X. The price should be back at position 49.

For the mouse I set VScroll1 to 30 and click row 2. The bar must be on row 2 and show item 32, whereas a click that counted from item 1 would give item 3. Setting VScroll1 back to 1 must then show item 1 on the first row and leave the bar on row 2, now over item 3. This follows the rule that the present lines use for value 50, where the bar on row 4 shows item 54.

The checks that follow depend on the state I leave behind. The Delete check needs the bar on item 54, so I click row 4 again before VScroll1 goes to 50. In the sideways test the later SetValue(5) now starts from 1, which still changes the value, so the expected hOffset of 5 holds. The mark has to be a separate string literal from the "1" after it, because the hex escape would otherwise take in that digit.

@@ -207,6 +207,15 @@
   EXPECT_EQ(form.Picture1.RowText(0).substr(0, 6), "1     ");
   EXPECT_EQ(form.ScrollBar.caption.substr(0, 6), "\x10     ");
   EXPECT_EQ(form.Label1.caption.substr(0, 6), "Code  ");
+  Key(kLeft);  // back at 1: the texts start where they did
+  EXPECT_EQ(form.HScroll1.value(), 1);
+  EXPECT_EQ(form.view().cursor.hOffset, 1);
+  EXPECT_EQ(form.Picture1.RowText(0).substr(0, 7), "X1     ");
+  EXPECT_EQ(form.Picture1.RowText(0).substr(49, 10), " 1234567.8");
+  EXPECT_EQ(form.ScrollBar.caption.substr(0, 7),
+            "\x10"
+            "1     ");
+  EXPECT_EQ(form.Label1.caption.substr(0, 7), " Code  ");
   // The scroll bar acts in the file details view too; the details keep their columns.
   form.mnuView_Click(0);
   form.HScroll1.SetValue(5);
@@ -219,6 +228,18 @@
   form.Picture1_MouseDown(1, 0, 4, 10);
   EXPECT_EQ(BarRow(), 4);
   EXPECT_EQ(BarItem(), 5);
+  // In a scrolled grid a click counts from the first row shown; scrolled back to the top,
+  // the bar keeps its row.
+  form.VScroll1.SetValue(30);
+  form.Picture1_MouseDown(1, 0, 2, 10);
+  EXPECT_EQ(ItemOnRow(0), 30);
+  EXPECT_EQ(BarRow(), 2);
+  EXPECT_EQ(BarItem(), 32);
+  form.VScroll1.SetValue(1);
+  EXPECT_EQ(ItemOnRow(0), 1);
+  EXPECT_EQ(BarRow(), 2);
+  EXPECT_EQ(BarItem(), 3);
+  form.Picture1_MouseDown(1, 0, 4, 10);
   form.VScroll1.SetValue(50);
   EXPECT_EQ(ItemOnRow(0), 50);
   EXPECT_EQ(BarItem(), 54);
